The attitude resolution tests leave parts of the contract unchecked. The custom data check answers whether the data is usable, but the tests throw that answer away. No test shows that a GSEP request is matched by version, or that a differing ecliptic or north flag rules a file out. Overlaps are tried only against the first block, and only with plain times. Please cover these cases, along with GSEP record times that run backwards and custom requests before or outside a block. Keep the present expectations, so that a regression in file selection or error reporting fails a test.

The weakest point is Check. It calls EHCheckCustomData, drops the result and returns the buffered messages. EventHandler.h documents that result: 1 when the highest severity stayed below the execution level, else 0 with the module in error. A regression that still printed the right text but answered 1 would therefore go unnoticed, although a caller acts on the answer and not on the text.

The result belongs inside Check and not in each test. Every message list that these tests expect from Check either is empty or contains an Error, so the expected answer follows from the messages: 1 for an empty list, 0 otherwise. The error state follows in the same way through EHInError. Every test that uses Check then gains both checks, and no test has to repeat them.

Take a block from 0.0 to 100.0 and a second one from 50.0 to 150.0. At present the test compares three message lines and learns nothing more. With the new Check, the same input also has to answer 0 and leave EHInError at 1. For a second block from 100.0 to 200.0 the list is empty, so the answer has to be 1 and EHInError 0.

This makes the state between cases matter. The custom loop releases the lists after each case but leaves the execution state as it was, so an error in one case lasts into the next. The GSEP test for bad blocks clears both by hand, with the same two statements each time. I put the pair into EndCase and use it in both loops. Where a table contains cases without messages, I put them first, so their result cannot depend on an earlier error.

The overlap messages are spelled out with DateText and the reference date for both spans, once for custom blocks and once for GSEP blocks. More overlap cases in that style would be hard to read, and a wrong number would be easy to miss. SpanText builds the common "start time ... end time ..." part, Span uses it for requests, and CustomOverlap and GSEPOverlap build the full message lists. The resulting texts are the same as the ones written out today.

For custom blocks, the missing combination is an overlap that exists only after the events are resolved. The new test places a timed block from 0.0 to 90.0 next to a block whose first record refers to AOS with count 1 and a delta of -20.0. AOS occurs at 100.0, after the timed block, so the record resolves to 80.0 and falls inside it. The expected report is a block from 80.0 to 300.0 that overlaps the one from 0.0 to 90.0. If the delta were ignored, or if the overlap were checked before resolution, this report could not come out.

The custom requests are now tried against one block only. The uncovered request runs from 90.0 to 110.0, so it starts inside and ends outside. I add a second block from 200.0 to 300.0 and three more requests. The one from 150.0 to 210.0 starts too early, the one from 220.0 to 290.0 is covered by the second block, and the one from 400.0 to 440.0 meets no block at all. The expected messages then name the spans from 90.0, 150.0 and 400.0, and the inertial request stays unreported.

I deliberately leave out a custom request that spans two touching blocks. The GSEP test establishes that one single block has to cover a GSEP request, but I cannot conclude that the custom check follows the same rule. Pinning it down would mean guessing at behaviour, so it still has to be checked separately.

The GSEP fixture comment says that a file has to agree with the flags and the version of a request. To test the version, I load two files with the same flags. V3.gsep covers 0.0 to 100.0 and V4.gsep covers 100.0 to 200.0. A request from 110.0 to 150.0 is fine for version 4, but for version 3 it is reported as not covered, with V3.gsep named. The request from 10.0 to 50.0 gives the mirror image. Because the blocks are disjoint, picking the wrong file always changes the result.

A request for version 5 matches neither file. It should give the message about no matching file, with the flags text DAP1N0H2 and the padded version 00005. That flags text is safe to expect, because the values 2, 1 and 2 already go with DAP1N0H2 in the existing expectations.

For the flags, I vary one at a time against a file of 2, 1 and 2, using a request that its block would cover. I check the number of messages, the error line and the request span, but I do not spell out the flags text for an ecliptic flag of 1 or a north flag of 2. Nothing I rely on fixes those digits, and the existing tests already compare the text for the combinations they use. What matters here is that each flag alone prevents a match.

The two bad-block cases of the GSEP file F.gsep differ only in their blocks and messages, so a table suits them. AddGSEPFile takes nested initializer lists, which are awkward to keep in a table because the arrays behind them have a limited lifetime. A const reference to a vector of vectors avoids that question, and the existing brace calls, including the empty one, still compile. Both existing cases stay, with the same blocks and the same expected lines.

Two table entries are new. In the first, the second block has the times 100.0, 200.0 and 150.0, so the record at 150.0 must be rejected; this shows that a falling time counts as an error just as a repeated one does. In the second, the blocks run from 0.0 to 100.0, from 100.0 to 200.0 and from 150.0 to 250.0. Only the last two overlap, so the report has to name 100.0 to 200.0 as the other span, and a comparison against the first block alone would miss it.

In the combined GSEP request test I also state that both blocks are valid and that the module is in error before the state is cleared. The comment there already says that the errors leave a state behind, but nothing verifies it. All of this stays within the tests and uses interfaces that the headers declare, so no production behaviour changes. The main risk is an expectation that goes beyond the documented contract, which is why I leave the uncertain texts and the spanning custom request out.

@@ -7,6 +7,9 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EHResolverTestSupport.h"
 #include "IRCustomAttitude.h"
@@ -54,7 +57,7 @@
 
     // A GSEP file with the flags as stored from its name and blocks of absolute record dates.
     static IRGSEPFile_t *AddGSEPFile(const char *name, int ecliptic, int north, int hga, int version,
-                                     std::initializer_list<std::initializer_list<double>> blocks)
+                                     const std::vector<std::vector<double>> &blocks)
     {
         IRGSEPFile_t *file = IRNewRecord<IRGSEPFile_t>();
         QUORStringCopy(file->fileName, sizeof(file->fileName), name);
@@ -96,14 +99,47 @@
     // 90.0 lasting 20.0 is Span(90.0, 110.0).
     static std::string Span(double start, double end)
     {
-        return "Info: For request with start time " + DateText(kRefDate + start) + " end time " +
-               DateText(kRefDate + end);
-    }
-
+        return "Info: For request with " + SpanText(start, end);
+    }
+
+    // The times of a block or a request as the messages write them.
+    static std::string SpanText(double start, double end)
+    {
+        return "start time " + DateText(kRefDate + start) + " end time " + DateText(kRefDate + end);
+    }
+
+    // Expected messages for a custom block that overlaps an earlier one. The times of the reported
+    // block come first.
+    static Lines CustomOverlap(double start, double end, double otherStart, double otherEnd)
+    {
+        return {"Error: Overlapping custom pointing block found", "Info: Custom block with " + SpanText(start, end),
+                "Info: overlaps with block " + SpanText(otherStart, otherEnd)};
+    }
+
+    // The same for two blocks of one GSEP file, which the messages name.
+    static Lines GSEPOverlap(const std::string &name, double start, double end, double otherStart, double otherEnd)
+    {
+        return {"Error: Overlapping GSEP pointing block found", "Info: In GSEP pointing file " + name,
+                "Info: GSEP block with " + SpanText(start, end),
+                "Info: overlaps with block " + SpanText(otherStart, otherEnd)};
+    }
+
+    // Ends one case of a test that runs several: releases the lists and clears the error state.
+    static void EndCase()
+    {
+        IRReleaseLists();
+        EHExecutionState = 0;
+    }
+
+    // Every message list expected of the custom check is empty or holds an error, so the answer of
+    // the check and the error state follow from the messages.
     static Lines Check()
     {
-        EHCheckCustomData();
-        return ehtest::BufferedMessages();
+        const int passed = EHCheckCustomData();
+        const Lines messages = ehtest::BufferedMessages();
+        EXPECT_EQ(passed, messages.empty() ? 1 : 0);
+        EXPECT_EQ(EHInError(), messages.empty() ? 0 : 1);
+        return messages;
     }
 };
 
@@ -128,6 +164,20 @@
     EXPECT_EQ(EHExecutionState, 0);
 }
 
+TEST_F(EHAttitudeResolutionTest, EventBlocksOverlapAtTheirResolvedTimes)
+{
+    Occur("PASS", 100.0, 1, 1);
+    Occur("PASS", 300.0, 1, 2);
+    Complete();
+    TimedBlock({0.0, 90.0});
+    IRCustomBlock_t *block = IRAddCustomBlock();
+    // The event at 100.0 lies after the timed block. Only the delta of -20.0 moves the start to
+    // 80.0, inside that block.
+    AddEventRecord(block, "AOS", 1, -20.0);
+    AddEventRecord(block, "AOS", 2, 0.0);
+    EXPECT_EQ(Check(), CustomOverlap(80.0, 300.0, 0.0, 90.0));
+}
+
 TEST_F(EHAttitudeResolutionTest, RecordsOfOneEventTwiceMakeTheBlockInvalid)
 {
     Occur("PASS", 100.0, 1, 1);
@@ -172,19 +222,16 @@
     // block.
     const Case cases[] = {
         {{100.0, 200.0}, {}},
-        {{50.0, 150.0},
-         {"Error: Overlapping custom pointing block found",
-          "Info: Custom block with start time " + DateText(kRefDate + 50.0) + " end time " +
-              DateText(kRefDate + 150.0),
-          "Info: overlaps with block start time " + DateText(kRefDate) + " end time " + DateText(kRefDate + 100.0)}},
+        {{50.0, 150.0}, CustomOverlap(50.0, 150.0, 0.0, 100.0)},
         {{100.0}, {"Error: Not enough records in custom pointing block", "Info: A block must contain at least 2 records"}},
     };
     for (const Case &c : cases) {
         TimedBlock({0.0, 100.0});
         TimedBlock(c.second);
         EXPECT_EQ(Check(), c.messages);
-        // Without this the blocks of one case would overlap those of the next.
-        IRReleaseLists();
+        // Without this the blocks of one case would overlap those of the next, and an error state
+        // would last into the next case.
+        EndCase();
     }
     TimedBlock({0.0, 100.0});
     // The first request ends at 90.0, inside the block. The second ends at 110.0, past the block
@@ -193,7 +240,15 @@
     AddRequest(10.0, 80.0, PH_MODE_CUSTOM);
     AddRequest(90.0, 20.0, PH_MODE_CUSTOM);
     AddRequest(90.0, 20.0, PH_MODE_INERT);
-    EXPECT_EQ(Check(), (Lines{"Error: Custom pointing request not covered in file", Span(90.0, 110.0)}));
+    // Of the requests near a second block, the one that starts before it is reported and the one
+    // inside it is not. The last request meets no block at all.
+    TimedBlock({200.0, 300.0});
+    AddRequest(150.0, 60.0, PH_MODE_CUSTOM);
+    AddRequest(220.0, 70.0, PH_MODE_CUSTOM);
+    AddRequest(400.0, 40.0, PH_MODE_CUSTOM);
+    EXPECT_EQ(Check(), (Lines{"Error: Custom pointing request not covered in file", Span(90.0, 110.0),
+                              "Error: Custom pointing request not covered in file", Span(150.0, 210.0),
+                              "Error: Custom pointing request not covered in file", Span(400.0, 440.0)}));
 }
 
 TEST_F(EHAttitudeResolutionTest, GSEPRequestsNeedAFileOfTheirFlagsThatCoversThem)
@@ -216,6 +271,10 @@
                                 "Error: HGA selected flag undefined for GSEP request", Span(500.0, 540.0)}));
     // The record times were made relative once; a second resolution keeps them.
     EXPECT_EQ(IRGSEPFile[0]->block[1]->record[1]->timeEntry->time, 200.0);
+    // The blocks themselves are usable; only the requests are at fault.
+    EXPECT_EQ(IRGSEPFile[0]->block[0]->isValid, 1);
+    EXPECT_EQ(IRGSEPFile[0]->block[1]->isValid, 1);
+    EXPECT_EQ(EHInError(), 1);
     // Clears the state left by the errors above before resolving again. Taking the reference date
     // off a second time would turn 200.0 into 200.0 - kRefDate.
     EHExecutionState = 0;
@@ -223,6 +282,55 @@
     EXPECT_EQ(IRGSEPFile[0]->block[1]->record[1]->timeEntry->time, 200.0);
 }
 
+TEST_F(EHAttitudeResolutionTest, GSEPRequestsUseTheFileOfTheirVersion)
+{
+    struct Case {
+        double time;
+        int version;
+        Lines messages;
+    };
+    // The two files differ in version and cover different times, so a request that was given the
+    // wrong file would get the opposite result.
+    const Case cases[] = {
+        {10.0, 3, {}},
+        {110.0, 4, {}},
+        {110.0, 3,
+         {"Error: GSEP pointing request not covered in file", "Info: In GSEP pointing file V3.gsep",
+          Span(110.0, 150.0)}},
+        {10.0, 4,
+         {"Error: GSEP pointing request not covered in file", "Info: In GSEP pointing file V4.gsep",
+          Span(10.0, 50.0)}},
+        {10.0, 5,
+         {"Error: No matching GSEP pointing file found", "Info: With flags DAP1N0H2 and version 00005",
+          Span(10.0, 50.0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("request at " + std::to_string(c.time) + " of version " + std::to_string(c.version));
+        AddGSEPFile("V3.gsep", 2, 1, 2, 3, {{0.0, 100.0}});
+        AddGSEPFile("V4.gsep", 2, 1, 2, 4, {{100.0, 200.0}});
+        GSEPRequest(c.time, 40.0, 2, 1, 2, c.version);
+        EXPECT_EQ(Resolve(), c.messages);
+        EXPECT_EQ(EHInError(), c.messages.empty() ? 0 : 1);
+        EndCase();
+    }
+}
+
+TEST_F(EHAttitudeResolutionTest, EachFlagOfAGSEPRequestHasToAgreeWithTheFile)
+{
+    // Ecliptic, north and HGA flag of the request; one of them differs from the file each time.
+    const int flags[][3] = {{1, 1, 2}, {2, 2, 2}, {2, 1, 1}};
+    for (const auto &flag : flags) {
+        AddGSEPFile("DAP1N0H2.gsep", 2, 1, 2, 3, {{0.0, 100.0}});
+        GSEPRequest(10.0, 40.0, flag[0], flag[1], flag[2], 3);
+        const Lines messages = Resolve();
+        // The line between these two holds the text of the flags, which other tests compare.
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0], "Error: No matching GSEP pointing file found");
+        EXPECT_EQ(messages[2], Span(10.0, 50.0));
+        EndCase();
+    }
+}
+
 TEST_F(EHAttitudeResolutionTest, GSEPFlagsTextOfARequestWithoutAFile)
 {
     // With no file loaded at all, the message is the same as for files that do not match. The
@@ -239,23 +347,32 @@
     // reported, not a lack of cover.
     GSEPRequest(10.0, 50.0, 1, 1, 1, 1);
     EXPECT_EQ(Resolve(), Lines{"Error: No blocks in GSEP pointing file EMPTY.gsep"});
-    IRReleaseLists();
-    EHExecutionState = 0;
-    // The repeated 100.0 breaks the strict order. The second block also overlaps the first, but
-    // only the record error is expected.
-    AddGSEPFile("F.gsep", 1, 1, 1, 1, {{0.0, 100.0, 100.0}, {0.0, 50.0}});
-    EXPECT_EQ(Resolve(),
-              (Lines{"Error: Invalid GSEP pointing record time " + DateText(kRefDate + 100.0), "Info: In GSEP pointing file F.gsep",
-                     "Info: Record time not consecutive within block"}));
-    IRReleaseLists();
-    EHExecutionState = 0;
-    // The same blocks without the repeated time: now the overlap from 0.0 to 50.0 is reported.
-    AddGSEPFile("F.gsep", 1, 1, 1, 1, {{0.0, 100.0}, {0.0, 50.0}});
-    EXPECT_EQ(Resolve(), (Lines{"Error: Overlapping GSEP pointing block found", "Info: In GSEP pointing file F.gsep",
-                                "Info: GSEP block with start time " + DateText(kRefDate) + " end time " +
-                                    DateText(kRefDate + 50.0),
-                                "Info: overlaps with block start time " + DateText(kRefDate) + " end time " +
-                                    DateText(kRefDate + 100.0)}));
+    EndCase();
+    struct Case {
+        std::vector<std::vector<double>> blocks;
+        Lines messages;
+    };
+    const auto recordError = [](double time) {
+        return Lines{"Error: Invalid GSEP pointing record time " + DateText(kRefDate + time),
+                     "Info: In GSEP pointing file F.gsep", "Info: Record time not consecutive within block"};
+    };
+    const Case cases[] = {
+        // The repeated 100.0 breaks the strict order. The second block also overlaps the first, but
+        // only the record error is expected.
+        {{{0.0, 100.0, 100.0}, {0.0, 50.0}}, recordError(100.0)},
+        // A time that falls back breaks the order too, here in the second block.
+        {{{0.0, 100.0}, {100.0, 200.0, 150.0}}, recordError(150.0)},
+        // The first blocks without the repeated time: now the overlap from 0.0 to 50.0 is reported.
+        {{{0.0, 100.0}, {0.0, 50.0}}, GSEPOverlap("F.gsep", 0.0, 50.0, 0.0, 100.0)},
+        // The third block is clear of the first and overlaps only the second.
+        {{{0.0, 100.0}, {100.0, 200.0}, {150.0, 250.0}}, GSEPOverlap("F.gsep", 150.0, 250.0, 100.0, 200.0)},
+    };
+    for (const Case &c : cases) {
+        AddGSEPFile("F.gsep", 1, 1, 1, 1, c.blocks);
+        EXPECT_EQ(Resolve(), c.messages);
+        EXPECT_EQ(EHInError(), 1);
+        EndCase();
+    }
 }
 
 }  // namespace
